The hero's swing benchmark measures one field of 500 creatures. Its single ratio cannot tell a cost that every swing has from a cost that grows with each creature. Measure the swing among 100 and 2,000 creatures too, in the same run, with one result line per number of creatures and that number in the benchmark's name. The 500 case runs first and keeps its label, its field and its aim of 1.5; the others get no aim. Also report which share of swings hits a creature, since a hit does extra work on our side.

The benchmark answers its question at one point only. `kCreatures` is a constant of 500, the arena is filled with that many wolves, the plain search walks the same number, and the label names 500 creatures. The result is one ratio, ours over peer, with an aim of at most 1.5.

One ratio at one size mixes two costs. `PerformAttack` does some work on every swing whatever the field holds: the aim through the matrix, and a damage message when something is hit. The router's query also does work for each object it walks. If the ratio gets worse, nothing in the output says which part has grown. A small field gives the fixed part the most weight and a large field gives the per-creature part the most weight, so measuring both beside 500 separates them.

I make the number of creatures an argument of the benchmark, read with `state.range(0)` and passed to the arena's constructor. Copying the benchmark function per size would also work, but the copies would differ in one number only. Making `kCreatures` a build option would need a separate build per size, and the results would then come from different runs. Google Benchmark already has arguments for this purpose, and they put the size into the benchmark's name.

The square stays at 1,000 units for every size. I considered growing it with the count so that the density stays constant, but then the 100 case would sit in a square smaller than the weapon's reach in every direction. With a fixed square and the fixed seed 55, each field is a prefix of the larger one: creature number `i` takes the same two draws from `rng` whatever the total is. The 100 field is therefore the first 100 creatures of the 500 field, and the 500 field has the positions it has today.

A fixed square does mean that more creatures lead to more hits. The area within the weapon's range of 30 around the hero is about 2,827 square units out of 1,000,000, so on average about 0.3 creatures of 100 stand there, about 1.4 of 500 and about 5.7 of 2,000. A hit matters to the ratio because our side then sends a damage message and the peer does nothing comparable. I therefore report the share of swings that hit, so that a reader can see how far the message cost can enter each ratio.

That share comes from the peer's own search, over one full turn of 360 swings a degree apart, after the timed rounds. Counting inside the peer's timed loop would add work to the side we compare against. Counting on our side is not direct either, because `PerformAttack` returns nothing. The share describes the geometry, and the header comment says so. It makes no claim that the router picks the same creature, which would be a separate check.

The label has to follow the count. `FreshRounds` finds an existing result by its label and empties it, so three sizes under one label would leave only the last one in the printed results. Under the present lines a run prints one result, "a hand-weapon swing among 500 creatures, time a swing". Under the new lines the argument 500 builds exactly that text, and 2000 builds "a hand-weapon swing among 2000 creatures, time a swing", so three results are kept and printed.

Several arenas in one process raise a question about object types. Today `Type("Wolf")` always appends a record, so a second arena would add a second type named "Wolf". `OM_NextInstanceNumber` gives its next hint to the object type found by name, which is probably the first such record, while the second arena would create its instances from the other one. Now `Type` asks `OM_FindObjectName` first and returns the existing record. For the first arena the lookup finds nothing and the append happens as before; for the second, `Type("Wolf")` returns the first arena's type.

The entities of an earlier arena stay in the world's list, because deleting the router's objects leaves their engine entities alone. I accept that. The hit queries walk the objects registered with the router, and each arena has its own router, so old wolves are not candidates in a later field. Removing them would mean taking the registry apart before the router is destroyed, and the measurement does not need that.

The leftovers and a used heap could still influence a later case slightly, so I register 500 first. The case that carries the aim then starts in the same fresh process as today, and 100 and 2,000 follow. Ascending order would read more naturally, but it would put the 100 case ahead of the number we hold ourselves to. A short comment at the registration gives the reason, so that nobody sorts the sizes later.

Two things change for anyone running the program. The benchmark's name now contains the count, as in `BM_HeroAttack/creatures:500`, so a filter for the plain name `BM_HeroAttack` still matches, while one anchored to the old full name does not. The run also takes longer, since each size does its own `kRounds` rounds and 2,000 creatures mean four times the peer's search of 500. The plain search's loop bound becomes a member instead of a compile-time constant; I expect that to cost the peer next to nothing, but the 500 ratio should be compared once before and after.

To check the change I would run the program and look for three result lines with 500, 100 and 2000 in their labels, in that order, and for a hit share between 0 and 1 on each benchmark. Because the fields are nested, a swing that hits among 100 also hits among 500 and among 2,000, so the share must not fall as the count rises. That is a cheap test that the argument reaches both the field and the search. The aim of 1.5 stays tied to 500 in the header comment, since there is no basis yet for an aim at the other two sizes.

@@ -1,14 +1,19 @@
-// Question: what does the hero's swing cost over the geometry it needs? A
-// hero with a hand weapon of reach 400 and range 30 turns a degree between
-// swings among 500 creatures scattered over a 1,000-unit square; each swing
+// Question: what does the hero's swing cost over the geometry it needs, and
+// how does that change with the number of creatures? A hero with a hand
+// weapon of reach 400 and range 30 turns a degree between swings among 500,
+// 100 or 2,000 creatures scattered over a 1,000-unit square; each swing
 // is one CCharacter::PerformAttack (the aim from the body's angles through
 // the yaw-pitch-roll matrix, the router's nearest-hit query over its game
 // objects, the damage message to the creature hit). The fair peer does the
 // same aim with sines and cosines and the same point-to-segment test written
 // plainly over the same positions held in one array, keeping the nearest
 // hit. Both run in the same run, in alternating rounds (paired_rounds.h),
-// 200 swings a round. Printed: ours / peer in time a swing; the aim is at
-// most 1.5.
+// 200 swings a round. Printed for each number of creatures: ours / peer in
+// time a swing. The aim is at most 1.5 among 500; the other two have no aim:
+// among few creatures the cost that every swing has weighs most, among many
+// the cost of each creature tested. The counter "hit share" is the part of a
+// full turn's swings that hit a creature by the peer's geometry: a hit also
+// costs our side the damage message, which the peer does not send.
 #include <benchmark/benchmark.h>
 
 #include <kxp/clock_test.h>
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BridgeItem.h"
@@ -33,7 +39,11 @@
 
 namespace {
 
-constexpr int kCreatures = 500;
+// The numbers of creatures measured: the one with the aim, then one where a
+// swing's fixed cost shows and one where its cost a creature does.
+constexpr int kAimCreatures = 500;
+constexpr int kFewCreatures = 100;
+constexpr int kManyCreatures = 2000;
 constexpr float kField = 1000.0f;
 constexpr double kReach = 400.0;
 constexpr double kRange = 30.0;
@@ -41,7 +51,9 @@
 constexpr int kRounds = 40;
 constexpr double kDegrees = 0.0174532924;
 
+// The object type of the name, made once: every arena of the run shares it.
 OM_Object* Type(const char* name) {
+  if (OM_Object* made = OM_FindObjectName(name, Terrain_Globals.Objects)) return made;
   OM_Object* type = OM_AppendObject(&Terrain_Globals.Objects);
   std::strcpy(type->Name, name);
   return type;
@@ -55,13 +67,16 @@
   float yaw = 0.0f;
   volatile std::uint32_t sink = 0;
 
-  Arena() {
+  const int creatures;  // how many stand in the field
+
+  // The same seed for every count: a smaller field is the start of a larger.
+  explicit Arena(int count) : creatures(count) {
     kxp::UseTestClock();
     KX_InitializeMath();
     OM_Object* wolfType = Type("Wolf");
     std::mt19937 rng(55);
     std::uniform_real_distribution<float> where(-kField / 2, kField / 2);
-    for (int i = 0; i < kCreatures; ++i) {
+    for (int i = 0; i < creatures; ++i) {
       const float at[3] = {where(rng), 0.0f, where(rng)};
       auto* wolf = new gb::Creature;
       wolf->TypeItemId = "Wolf";
@@ -103,7 +118,7 @@
     const double uu = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     int kept = -1;
     double keptSquared = 0.0;
-    for (int i = 0; i < kCreatures; ++i) {
+    for (int i = 0; i < creatures; ++i) {
       const float* p = &positions[static_cast<size_t>(i) * 3];
       const double w[3] = {p[0] - start[0], p[1] - start[1], p[2] - start[2]};
       double t = uu > 0.0 ? (w[0] * u[0] + w[1] * u[1] + w[2] * u[2]) / uu : 0.0;
@@ -130,14 +145,39 @@
   }
 };
 
+// The part of one full turn's swings, a degree apart, that hit a creature by
+// the peer's geometry. Not timed.
+double HitShare(const Arena& arena) {
+  constexpr int kTurn = 360;
+  const float start[3] = {0, 0, 0};
+  int hits = 0;
+  for (int degree = 0; degree < kTurn; ++degree) {
+    const double a = degree * kDegrees;
+    const float end[3] = {static_cast<float>(std::sin(a) * kReach), 0.0f, static_cast<float>(std::cos(a) * kReach)};
+    if (arena.PlainNearest(start, end) >= 0) ++hits;
+  }
+  return static_cast<double>(hits) / kTurn;
+}
+
 void BM_HeroAttack(benchmark::State& state) {
-  Arena arena;
+  const int creatures = static_cast<int>(state.range(0));
+  Arena arena(creatures);
+  // A label of its own for each count: results are kept by label.
+  const std::string label = "a hand-weapon swing among " + std::to_string(creatures) + " creatures, time a swing";
   paired::RunRounds(
-      state, "a hand-weapon swing among 500 creatures, time a swing", paired::Direction::OursOverPeer,
+      state, label, paired::Direction::OursOverPeer,
       [&] { arena.Ours(); }, [&] { arena.Peer(); });
+  state.counters["hit share"] = HitShare(arena);
   state.SetItemsProcessed(state.iterations() * kSwingsARound);
 }
-BENCHMARK(BM_HeroAttack)->Iterations(kxbench::Rounds(kRounds))->Unit(benchmark::kMillisecond);
+// The count with the aim goes first, in a process no other arena has used.
+BENCHMARK(BM_HeroAttack)
+    ->ArgName("creatures")
+    ->Arg(kAimCreatures)
+    ->Arg(kFewCreatures)
+    ->Arg(kManyCreatures)
+    ->Iterations(kxbench::Rounds(kRounds))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
